The breeding tests leave several mistakes unnoticed. Occupied mate spots always form an unbroken run from spot 0, so an egg placed by counting them would pass. The second egg is checked only by its den position, and a refused egg only by one parent and its timer. No test has two eggs of different ages, and an over-long saved time may load as any value up to 900. Please have the tests cover gaps between members, two eggs running side by side and an egg's complete saved values, without weakening any existing check.

The breeding tests check an egg one stored value at a time, and which values they check differs from test to test. The second egg of the first test is checked by `00EggSpotIndex4` and by the occupied den positions. Its saved flag, its time, its parents and its object in the den go unchecked. A `BreedBaby` that got the first call right and left the second egg half saved would still pass.

The set-up of that first test hides a second weakness. Members stand in spots 0 and 1, and spot 2 has a saved egg, so the lowest free spot is 3. Three spots are taken, so an implementation that counted the taken spots and used the count as an index would also answer 3. The second egg goes to spot 4, which is again the count. In the full-pack test eight members leave spot 8, and the count is 8. The rule under test is the lowest free spot, yet none of these set-ups can tell it from counting.

The cure is a pack with a gap. With members in spots 0 and 3, the lowest free spot is 1, while a count of members gives 2. The next egg must take spot 2, and the one after that must jump over the member in spot 3 and land in spot 4. Den positions still run down from the top, so the three eggs hold 8, 7 and 6, and the occupied flags must equal `Taken({6, 7, 8})`. Three eggs are enough, because they cover filling a gap, continuing in it and stepping over a member.

To make these checks readable, I want one value that holds what the store keeps for a mate spot: the egg flag, the den position and the seconds left. `SavedEgg` has a defaulted comparison, which fits the language level, since the vector types in the platform's math header use the same form. Comparing the whole value means that an egg with the right time and the wrong position fails in a single expectation. Parents get the same treatment as a pair of strings, because they are saved under the pack ID while the egg's own values are saved under the spot.

GoogleTest prints an unknown struct as raw bytes, which would make a failed `SavedEgg` comparison hard to read. A small `PrintTo` beside the struct solves that, and it lies in the same unnamed namespace, so argument-dependent lookup finds it. The pair of strings needs nothing, since GoogleTest already prints pairs.

The alternative is to keep writing literal keys such as `00EggTimer2` and add more lines of the same sort. I decide against it for the new cases, because each egg would need five or six nearly identical lines, and a wrong digit in a key silently reads as 0. The key builders in `PackLoadWorld` produce the same strings, for example `00HasEgg4` for spot 4 and `005Parent1` for pack ID 5. I leave the literal keys for the first egg alone, so the stored key format is still pinned independently of those builders.

What a successful call leaves behind then goes into one helper, `ExpectJustLaid`. It checks `tempEggHatchID`, the parents, the saved egg with its full 900 seconds, and the egg object standing at its den position. It adds a trace with the mate spot, because the gap test calls it three times and a failure inside a shared function would otherwise not say which egg is wrong. The object is asserted before it is dereferenced, so a missing object ends the helper with a failure and not a crash.

In the first test I also give the second egg the parents Ash and Ivy in place of Fern and Moss. With identical names, parents written under the wrong pack ID could not be told from correct ones. For the second egg the new checks expect pack ID 5, those two names and a saved egg of 1, 7 and 900, while spot 3 still holds 1, 8 and 900. Under the present lines, a second egg saved with position 7 and a time of 0 passes; under the new ones it fails on the time.

The full-pack test has a similar gap around the refused call. It looks at `009Parent1` but not at the second parent, so a call that overwrote only the second name with Ivy would pass. Its time check asks only that the stored time be below the first value. Suppose the store holds 897.5 after the three seconds and the refused call wrongly set it to 100: that is still lower than 900 and passes. I therefore take the saved egg just before the refused call and require exactly the same value after it. No frame runs between the two reads, so exact equality is right. The existing comparison with `before` stays, because it proves that the timer had moved at all.

The countdown test follows a single egg, so it cannot notice an egg that starts with, or disturbs, another egg's time. I add a case that lays a second egg 61 seconds after the first. At that moment the older label must read 13:59 and the younger one 15:00, and laying the younger egg must leave the older saved value untouched. After 840 more seconds the older egg is past its 900 seconds and shows its hatch button. The younger one has about 60 seconds left and shows none.

I allow one second around that 60 and do not compare a label there. The expected value sits exactly on the boundary between 1:00 and 0:59, so a single frame counted differently would flip the text without any real fault. The earlier labels are safe, since 13:59 at 61 seconds is already what the single-egg test expects, and 15:00 is what a freshly laid egg shows.

The rule that the stored time may trail the live one by at most a second is now needed for several eggs, so it moves into `ExpectSavedJustBehind` with its explanation. Both bounds stay as they are: the stored time is not below the time left and not more than 1.0 above it. When the wait is over, the saved egg must read 1, 8 and 0, both at once and five seconds later. This also pins that a ready egg keeps its flag and its den position while it waits to be hatched.

The reload test is loosest for the egg saved with 5000 seconds. Its only check is that the time left is at most 900, so a load that dropped the egg to 0 would pass. The egg beside it shows that settling uses about 0.2 seconds, with 125.4 becoming 125.2. An egg cut to 900 must then be near 899.8, still active and labelled 14:59. This implies the old upper bound, so nothing is loosened. The finished egg in spot 0 must keep its saved flag, its position 3 and its time of 0 through the load, and the resumed egg must obey the same saving rule as a laid one.

Finally, a press away from home announces the refusal and leaves `isHatching` false, but nothing checks that the egg is still saved unharmed at that point. Requiring 1, 0 and 0 right after the refusal closes that. I considered a case that lays an egg, destroys the world and loads the saved values in a second one. It would probably work, but it depends on how the manager singletons behave when two worlds follow each other inside one test, and that still has to be checked. The reload test already covers resuming from a saved time, so I leave that case out.

@@ -2,6 +2,9 @@
 // saving as it goes, and its hatch button shows when it is ready; members grow up with the months.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/mate_behavior_controller.h"
@@ -21,6 +24,57 @@
     std::vector<bool> v(9, false);
     for (int p : positions) v[size_t(p)] = true;
     return v;
+}
+
+// One mate spot's egg as the store holds it. Tests compare it as a whole, so an egg saved with the
+// right time but the wrong den position fails too.
+struct SavedEgg {
+    int hasEgg = 0;
+    int denPosition = 0;
+    float secondsLeft = 0;
+    bool operator==(const SavedEgg&) const = default;
+};
+
+// Used by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const SavedEgg& egg, std::ostream* out) {
+    *out << "{egg " << egg.hasEgg << ", den position " << egg.denPosition << ", " << egg.secondsLeft
+         << " s left}";
+}
+
+SavedEgg EggInStore(PackLoadWorld& w, int spot) {
+    return {w.store().GetInt(PackLoadWorld::SpeciesKey("HasEgg", spot)),
+            w.store().GetInt(PackLoadWorld::SpeciesKey("EggSpotIndex", spot)),
+            w.store().GetFloat(PackLoadWorld::SpeciesKey("EggTimer", spot))};
+}
+
+using Parents = std::pair<std::string, std::string>;
+
+Parents SavedParents(PackLoadWorld& w, int packId) {
+    return {w.store().GetString(PackLoadWorld::MemberKey(packId, "Parent1")),
+            w.store().GetString(PackLoadWorld::MemberKey(packId, "Parent2"))};
+}
+
+// What a successful BreedBaby leaves behind, checked before any further frame runs.
+void ExpectJustLaid(BreedingWorld& w, int spot, int denPosition, const Parents& parents) {
+    SCOPED_TRACE("mate spot " + std::to_string(spot));
+    SimManager& s = w.sim();
+    EXPECT_EQ(s.tempEggHatchID, spot + 1);
+    EXPECT_EQ(SavedParents(w, spot + 1), parents);
+    EXPECT_EQ(EggInStore(w, spot), (SavedEgg{1, denPosition, 900}));
+    ASSERT_TRUE(s.eggObjects[size_t(spot)]);
+    EXPECT_TRUE(s.eggObjects[size_t(spot)]->activeInHierarchy());
+    EXPECT_EQ(s.eggObjects[size_t(spot)]->transform().position(),
+              s.denList[0].allDenEggSpots.denEggPositions[size_t(denPosition)]->position());
+}
+
+// Saving lags behind the live countdown, so the stored time may be higher than the time left but
+// not lower.
+void ExpectSavedJustBehind(PackLoadWorld& w, int spot) {
+    SCOPED_TRACE("mate spot " + std::to_string(spot));
+    const float left = w.Get<EggTimer>(BreedingWorld::SpotPath(spot, "Egg")).timeLeft;
+    const float saved = EggInStore(w, spot).secondsLeft;
+    EXPECT_GE(saved, left);
+    EXPECT_LE(saved, left + 1.0f) << "saved at most a second behind";
 }
 
 TEST(BreedingTest, AnEggTakesTheLowestFreeSpotAndTheHighestFreeDenPosition) {
@@ -50,9 +104,27 @@
     EXPECT_TRUE(w.Shown(BreedingWorld::SpotPath(3, "Egg")));
     EXPECT_EQ(w.Get<pl::Label>(BreedingWorld::SpotPath(3, "Egg/Time")).text, "15:00");
 
-    s.BreedBaby(1, "Fern", "Moss");
-    EXPECT_EQ(w.store().GetInt("00EggSpotIndex4"), 7) << "the next egg, the next spot";
+    // The next egg takes the next spot. Other parents show that each pair goes to its own egg.
+    s.BreedBaby(1, "Ash", "Ivy");
+    ExpectJustLaid(w, 4, 7, {"Ash", "Ivy"});
+    EXPECT_EQ(EggInStore(w, 3), (SavedEgg{1, 8, 900})) << "the first egg is left alone";
+    EXPECT_EQ(SavedParents(w, 4), (Parents{"Fern", "Moss"}));
     EXPECT_EQ(den.eggPositionIsOccupied, Taken({7, 8}));
+}
+
+TEST(BreedingTest, EggsFillTheGapBetweenMembersFirst) {
+    // Two members with a gap between them: a spot found by counting the members would be 2, but
+    // the lowest free one is 1.
+    BreedingWorld w({0, 3});
+    SimManager& s = w.sim();
+    s.BreedBaby(1, "Fern", "Moss");
+    ExpectJustLaid(w, 1, 8, {"Fern", "Moss"});
+    s.BreedBaby(1, "Ash", "Ivy");
+    ExpectJustLaid(w, 2, 7, {"Ash", "Ivy"});
+    // The gap is full now, so the third egg steps over the member in spot 3.
+    s.BreedBaby(1, "Fern", "Ivy");
+    ExpectJustLaid(w, 4, 6, {"Fern", "Ivy"});
+    EXPECT_EQ(s.denList[0].allDenEggSpots.eggPositionIsOccupied, Taken({6, 7, 8}));
 }
 
 TEST(BreedingTest, AFullPackLaysNoEgg) {
@@ -60,16 +132,18 @@
     BreedingWorld w({0, 1, 2, 3, 4, 5, 6, 7});
     SimManager& s = w.sim();
     s.BreedBaby(1, "Fern", "Moss");
-    EXPECT_EQ(w.store().GetInt("00EggSpotIndex8"), 8);
+    EXPECT_EQ(EggInStore(w, 8), (SavedEgg{1, 8, 900}));
     ASSERT_TRUE(s.eggObjects[8]);
     const float before = w.store().GetFloat("00EggTimer8");
     // Lets the timer drop below its first value, because laying the egg again would put it back to
     // 900 and show up in the comparison below.
     w.Advance(3, 0.5f);
+    const SavedEgg running = EggInStore(w, 8);
     s.BreedBaby(1, "Ash", "Ivy");
     EXPECT_LT(w.store().GetFloat("00EggTimer8"), before) << "spot 8's egg is not laid again";
-    // The second call names other parents, so an overwrite would leave Ash here.
-    EXPECT_EQ(w.store().GetString("009Parent1"), "Fern");
+    EXPECT_EQ(EggInStore(w, 8), running) << "the refused call changes nothing saved for the egg";
+    // The second call names other parents, so an overwrite would leave Ash or Ivy here.
+    EXPECT_EQ(SavedParents(w, 9), (Parents{"Fern", "Moss"}));
     EXPECT_EQ(s.denList[0].allDenEggSpots.eggPositionIsOccupied, Taken({8}));
 }
 
@@ -83,11 +157,7 @@
     w.Advance(61, 0.5f);
     EXPECT_EQ(label.text, "13:59");
     const float left = w.Timer(2).timeLeft;
-    const float saved = w.store().GetFloat("00EggTimer2");
-    // Saving lags behind the live countdown, so the stored time may be higher than the time left
-    // but not lower.
-    EXPECT_GE(saved, left);
-    EXPECT_LE(saved, left + 1.0f) << "saved at most a second behind";
+    ExpectSavedJustBehind(w, 2);
     EXPECT_NEAR(slider.value(), left / 900, 1e-5f);
     EXPECT_FALSE(w.Shown(BreedingWorld::SpotPath(2, "Hatch")));
 
@@ -95,7 +165,8 @@
     w.Advance(840, 0.5f);
     EXPECT_EQ(label.text, "0:00");
     EXPECT_EQ(slider.value(), 0.0f);
-    EXPECT_EQ(w.store().GetFloat("00EggTimer2"), 0.0f);
+    // A ready egg stays saved in its den position until it is hatched.
+    EXPECT_EQ(EggInStore(w, 2), (SavedEgg{1, 8, 0}));
     EXPECT_FALSE(w.Timer(2).enabled());
     EXPECT_TRUE(w.Shown(BreedingWorld::SpotPath(2, "Hatch")));
     // The highlight is a single object that gets parented to the button it marks, so its parent is
@@ -105,7 +176,29 @@
     EXPECT_EQ(highlight.transform().parent(),
               &w.world.Find(BreedingWorld::SpotPath(2, "Hatch"))->transform());
     w.Advance(5, 0.5f);
-    EXPECT_EQ(w.store().GetFloat("00EggTimer2"), 0.0f) << "the countdown stays at 0";
+    EXPECT_EQ(EggInStore(w, 2), (SavedEgg{1, 8, 0})) << "the countdown stays at 0";
+}
+
+TEST(BreedingTest, TwoEggsCountDownSeparately) {
+    BreedingWorld w;
+    SimManager& s = w.sim();
+    s.BreedBaby(1, "Fern", "Moss");
+    w.Advance(61, 0.5f);
+    const SavedEgg older = EggInStore(w, 2);
+    s.BreedBaby(1, "Ash", "Ivy");
+    ExpectJustLaid(w, 3, 7, {"Ash", "Ivy"});
+    EXPECT_EQ(EggInStore(w, 2), older) << "a new egg does not touch the one under way";
+    EXPECT_EQ(w.Get<pl::Label>(BreedingWorld::SpotPath(2, "Egg/Time")).text, "13:59");
+    EXPECT_EQ(w.Get<pl::Label>(BreedingWorld::SpotPath(3, "Egg/Time")).text, "15:00");
+
+    // The older egg is now 901 s old and ready. The younger has waited 840 s, so 60 s are left.
+    w.Advance(840, 0.5f);
+    EXPECT_EQ(EggInStore(w, 2), (SavedEgg{1, 8, 0}));
+    EXPECT_TRUE(w.Shown(BreedingWorld::SpotPath(2, "Hatch")));
+    EXPECT_TRUE(w.Timer(3).isActive);
+    EXPECT_NEAR(w.Timer(3).timeLeft, 60.0f, 1.0f);
+    ExpectSavedJustBehind(w, 3);
+    EXPECT_FALSE(w.Shown(BreedingWorld::SpotPath(3, "Hatch")));
 }
 
 TEST(BreedingTest, AReloadResumesFromTheSavedTimeOrShowsTheHatchButton) {
@@ -118,6 +211,7 @@
     w.StartAndSettle();
     EXPECT_TRUE(w.Shown(BreedingWorld::SpotPath(0, "Hatch")));
     EXPECT_EQ(w.Get<EggTimer>(BreedingWorld::SpotPath(0, "Egg")).isActive, false);
+    EXPECT_EQ(EggInStore(w, 0), (SavedEgg{1, 3, 0})) << "loading keeps a ready egg as saved";
     EXPECT_TRUE(GUIManager::instance->buttonHighlightEffect->activeInHierarchy());
     const EggTimer& resumed = w.Get<EggTimer>(BreedingWorld::SpotPath(1, "Egg"));
     EXPECT_TRUE(resumed.isActive);
@@ -126,8 +220,13 @@
     EXPECT_NEAR(resumed.timeLeft, 125.2f, 0.05f);
     EXPECT_EQ(w.Get<pl::Label>(BreedingWorld::SpotPath(1, "Egg/Time")).text, "2:05");
     EXPECT_FALSE(w.Shown(BreedingWorld::SpotPath(1, "Hatch")));
-    // A saved time above the full wait is cut to 900 s on load, not counted down from 5000.
-    EXPECT_LE(w.Get<EggTimer>(BreedingWorld::SpotPath(2, "Egg")).timeLeft, 900.0f);
+    ExpectSavedJustBehind(w, 1);
+    // A saved time above the full wait is cut to 900 s on load, not counted down from 5000. The
+    // same 0.2 s of settling then comes off it.
+    const EggTimer& capped = w.Get<EggTimer>(BreedingWorld::SpotPath(2, "Egg"));
+    EXPECT_TRUE(capped.isActive);
+    EXPECT_NEAR(capped.timeLeft, 899.8f, 0.05f);
+    EXPECT_EQ(w.Get<pl::Label>(BreedingWorld::SpotPath(2, "Egg/Time")).text, "14:59");
 }
 
 TEST(BreedingTest, ClockText) {
@@ -149,6 +248,7 @@
     // announces it and leaves isHatching false.
     ASSERT_TRUE(w.Get<pl::Button>(BreedingWorld::SpotPath(0, "Hatch")).Press());
     EXPECT_EQ(s.announcementLabel->text, "Return home to hatch your spiderling!");
+    EXPECT_EQ(EggInStore(w, 0), (SavedEgg{1, 0, 0})) << "the refusal keeps the egg";
     EXPECT_FALSE(s.isHatching);
     s.isInDen = true;
     s.HatchEgg2();  // pack ID 2 has no egg
